The DESFire answer fuzzer never feeds card bytes to reading the file list, reading the card UID, crediting a value with its commit, or writing a record, so faulty answers there go untested. Cover these four, while inputs starting with bytes 0 to 251 keep their current operation.

The first input byte `op` picks the operation through `op % 9`, and the nine outcomes are all taken, with 8 landing in `default` as `writeData`. `DESFire` also offers `getFileIDs`, `getCardUID`, `credit`, `commitTransaction` and `writeRecord`, which decode answers from the same card but have no branch of their own in this switch.

The obvious way is to raise the modulus to 13, but that would reassign most first bytes, and any saved fuzz input starting with one of those would silently exercise a different operation. Instead I use the fact that 252 is 28 times 9. The values 0 to 251 form complete rounds of the nine operations, while 252 to 255 only repeat cases 0 to 3. I give those four values to the new cases as `op - 243`, which yields 9 to 12. Nothing is lost in `getFileSettings`, where 253 means file number 15 today, because 244 also selects case 1 and `244 >> 4` is 15 as well. The price is that each new operation has a single first byte, which I accept because a coverage-guided fuzzer should find and keep it.

With a first byte of 17, both the present and the new selection give 8, so `writeData` still runs with 17 bytes. With 252, the present code computes 0 and runs `getVersion`; the new code computes 9 and runs `getFileIDs`. If the rest of that input is 03 00 01 02, the answer is a success status followed by two bytes, which `getFileIDs` should place in `out`. Today `getVersion` probably rejects the same answer as too short.

The file list and the UID go into the existing `out`, so the size bound that is probably applied after the switch should cover them too; that is worth confirming. I add no exact length check for either, since the length comes from a possibly hostile card and a wrong guess would abort on legitimate behaviour. The credit is sent in plain, and the commit follows only when the credit succeeds, so its answer comes from the next bytes of the input. `writeRecord` gets 255 bytes of payload, since `op` is 255 there, and `DESFire` sends at most 60 bytes per frame, so the card's answers between frames are exercised. Useful seeds are one input for each of 252 to 255, plus 251 to pin that it still reaches `writeData`.

@@ -25,7 +25,10 @@
 
     DESFire::Error result = DESFire::None;
     Bytes out;
-    switch (op % 9) {
+    // 0 to 251 are whole rounds of the first nine operations; the four values left over pick
+    // the later ones, so that saved inputs below 252 keep their operation.
+    const int pick = op < 252 ? op % 9 : op - 243;
+    switch (pick) {
     case 0: {
         DESFire::Version v;
         result = card.getVersion(v);
@@ -72,6 +75,20 @@
         if (result == DESFire::None && card.sessionKey().size() != 16) std::abort();
         break;
     }
+    case 9:
+        result = card.getFileIDs(out);
+        break;
+    case 10:
+        result = card.getCardUID(out);
+        break;
+    case 11:
+        result = card.credit(1, 100, false, false, false, {});
+        if (result == DESFire::None) result = card.commitTransaction();
+        break;
+    case 12:
+        // Long enough for several frames, each with an answer of its own.
+        result = card.writeRecord(1, 0, Bytes(op, 0x33), false, false);
+        break;
     default:
         result = card.writeData(1, 0, Bytes(op, 0x33), false, false, {});
         break;
